The run's message dialog gives the user no way to take its text elsewhere. Some of its messages ask the reader to pass the message on to the plug-in's author, yet the only way to do that is to retype it or take a screenshot. Pressing Ctrl+C while the dialog is open should put the dialog's caption and the full message on the clipboard as Unicode text, with line breaks that paste correctly. The dialog should stay open afterwards, look as it does now, and still close with OK, Esc and the close box.

The dialog shows its message in a static control. DialogProc fills that control on WM_INITDIALOG, and after that the only command it reacts to is IDOK or IDCANCEL, both of which end the dialog. A static control offers no selection, and no line here handles a copy key, so the text cannot leave the window.

That matters because of what the messages say. kUnexpected and kUnexpectedInBook ask the reader to send the message to the plug-in's author if the problem keeps happening, and kWithDetail can append the system's own text in brackets. Retyping such a text is tedious and easy to get wrong. exports.cpp passes the result of RunErrorMessage to ShowRunMessage, so these are probably the texts that end up in this dialog.

Ctrl+C is the natural gesture, because the system's message boxes already answer to it and this dialog borrows from them: the comment on kTextId says the id is the one they use. A Copy button would be easier to discover, but the header promises one OK button, and a second button would change the layout. Replacing the static control with a read-only edit control would allow selection, but it would bring a caret, another focus stop and different text metrics. I want the dialog to look the same.

The first question is where the key arrives. In the template, the OK button has WS_TABSTOP and the static control does not, and WM_INITDIALOG returns TRUE, so the system gives the focus to the button. Key messages therefore go to the button's window procedure and not to DialogProc. A WM_KEYDOWN case in DialogProc would look right and never run. An accelerator table would need a message loop of our own, and DialogBoxIndirectParamA runs its loop internally.

So I subclass the button. WatchCopyKey stores the button's current procedure in GWLP_USERDATA and then installs ButtonProc, in that order, so that ButtonProc always finds a procedure to forward to. ButtonProc takes one combination and passes everything else to CallWindowProcA, which keeps Enter, Space and mouse clicks working through the original procedure. The comctl32 subclass helpers would do the same job, but they would add a library dependency for a single key.

ButtonProc does not touch the clipboard itself. It sends WM_COMMAND with kCopyId to the dialog, which keeps the dialog's actions together in DialogProc. The value 100 differs from IDOK, IDCANCEL and kTextId. The new branch returns before the test that calls EndDialog, so copying leaves the dialog open.

I match WM_KEYDOWN with 'C' and Ctrl held, and I require that Alt is not held. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with C types a letter there, which should not replace the clipboard. I do not use WM_CHAR, because the dialog manager examines characters for mnemonics before the button receives them.

The next question is what to copy and when to build it. Reading the control back inside the command handler would mean allocating strings in a window procedure, and a std::bad_alloc must not travel through the system's callback frames. I therefore build the copied text in ShowRunMessage, before the dialog opens, where an exception reaches the caller as one from the existing std::string already would. DialogTexts holds both forms. Its address replaces the character pointer as the init parameter, and DWLP_USER keeps it for the later command. The object lives on ShowRunMessage's stack for as long as the modal call runs, so the stored pointer stays valid.

The shown text is still the same string passed to SetDlgItemTextA. The copied text has to be Unicode, because CF_TEXT would leave its interpretation to the receiving program and its locale. The message arrives in code page 932, and text/utf8.h already declares AnsiToUtf8 and Utf8ToWide, so chaining them gives UTF-16 without a new conversion routine. Putting kDialogCaption first tells the person who receives the paste which program the message came from.

Line ends need some care, because the clipboard's text formats expect CR LF. The system's own detail text may contain line breaks, and a message with a bare LF may paste as one line in some programs. ClipboardText inserts a CR before any LF that does not already follow one, so an existing CR LF is not doubled. Only the copied form is changed.

Take the message "a\nb". Under the present lines it is displayed, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the caption "ISBN検索", two CR LF pairs, and then "a\r\nb". That is 6 + 4 + 4 = 14 UTF-16 units, so with the terminating zero CopyToClipboard allocates 30 bytes. The message "a\r\nb" gives exactly the same clipboard content. A single-line message such as kNoCodes gives the caption, a blank line and the sentence unchanged.

CopyToClipboard has to get ownership right. SetClipboardData takes over the memory block only when it succeeds, so the function frees the block in every other case: when the lock fails, when another program has the clipboard open, and when emptying or setting fails. I fill the block before opening the clipboard, so that a failed allocation does not cost the user the previous content. If the clipboard is busy, the key press does nothing and the user can press it again; a second dialog about that would be worse than the problem.

Callers need no change. ShowRunMessage keeps its signature, and lookup_run_win32.cpp still passes code page 932 text, with or without an owner window. The template and LayOut stay as they are, so the size and position do not move. The comment at the top of the file describes the init parameter and the ways to leave the dialog, so it has to mention the two forms of the text and the copy key.

A test should open the dialog, send kCopyId's command, and check that CF_UNICODETEXT holds the caption, the blank line and the message, and that the dialog is still open. It should cover a bare LF, an existing CR LF and Japanese text. Another check should confirm that IDOK and IDCANCEL still end the dialog after a copy. The key itself depends on real keyboard state through GetKeyState, so Ctrl+C, a plain C and AltGr with C are best checked by hand or with injected input.

@@ -1,14 +1,16 @@
 /*
  * Shows a run's message in a modal dialog built at run time rather than from a resource:
  * ShowRunMessage writes a dialog template word by word with TemplateWriter, then runs it with the
- * message passed as the init parameter. DialogProc puts that text into the static control on
- * WM_INITDIALOG and calls LayOut, which measures the text with the dialog's font and then sizes,
- * places and centres the window around it. OK, Esc and the close box all end the dialog the same
- * way.
+ * message, as shown and as copied, passed as the init parameter. DialogProc puts the shown text
+ * into the static control on WM_INITDIALOG and calls LayOut, which measures the text with the
+ * dialog's font and then sizes, places and centres the window around it. OK, Esc and the close box
+ * all end the dialog the same way. Ctrl+C, caught in the OK button's window procedure, copies the
+ * caption and the message to the clipboard.
  */
 #include "plugin/message_dialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr WORD kTextId = 0xFFFF;  // the static text, as in the system's message boxes
+constexpr WORD kCopyId = 100;     // no control: the command that Ctrl+C sends to the dialog
 // LayOut moves windows in client pixels, so the margin and button sizes are pixels, not dialog
 // units.
 constexpr int kMargin = 16;
@@ -100,13 +103,83 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
 }
 
+// The message in its two forms, made before the dialog opens so that no window procedure has to
+// allocate strings.
+struct DialogTexts {
+  std::string shown;      // code page 932, for the static control
+  std::u16string copied;  // for the clipboard
+};
+
+// What Ctrl+C copies: the caption, a blank line and the message. Lines end in CR LF, as the
+// clipboard's text formats expect.
+std::u16string ClipboardText(std::string_view message) {
+  std::u16string result = Utf8ToWide(plugin_text::kDialogCaption);
+  result += u"\r\n\r\n";
+  const std::u16string wide = Utf8ToWide(AnsiToUtf8(message));
+  char16_t previous = 0;
+  for (char16_t c : wide) {
+    if (c == u'\n' && previous != u'\r') result += u'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Replaces the clipboard's content with text. Does nothing when memory runs out or another program
+// has the clipboard open.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  // The system owns the memory once SetClipboardData succeeds; until then it is ours to free.
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The OK button has the keyboard focus, so Ctrl+C arrives here and not at the dialog. With Alt it
+// is AltGr+C, which types a letter on some keyboards.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    SendMessageA(GetParent(button), WM_COMMAND, kCopyId, 0);
+    return 0;
+  }
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(next, button, message, wparam, lparam);
+}
+
+// Puts ButtonProc in front of the button's own procedure, which GWLP_USERDATA keeps.
+void WatchCopyKey(HWND button) {
+  SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+  SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(dialog, kTextId, reinterpret_cast<const char*>(lparam));
+      SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      SetDlgItemTextA(dialog, kTextId, reinterpret_cast<const DialogTexts*>(lparam)->shown.c_str());
+      WatchCopyKey(GetDlgItem(dialog, IDOK));
       LayOut(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wparam) == kCopyId) {
+        const LONG_PTR texts = GetWindowLongPtrA(dialog, DWLP_USER);
+        CopyToClipboard(dialog, reinterpret_cast<const DialogTexts*>(texts)->copied);
+        return TRUE;
+      }
       // IDCANCEL comes from Esc or the close box; every way out returns IDOK.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDOK);
@@ -137,9 +210,10 @@
   writer.Text(u"MS Shell Dlg");
   writer.Item(SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, kTextId, 0x0082, u"");
   writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 10, 10, IDOK, 0x0080, u"OK");
-  const std::string message(text);
+  // The dialog keeps a pointer to these; they outlive it, as the call returns when it is closed.
+  const DialogTexts texts{std::string(text), ClipboardText(text)};
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.Get(), owner, DialogProc,
-                          reinterpret_cast<LPARAM>(message.c_str()));
+                          reinterpret_cast<LPARAM>(&texts));
 }
 
 }  // namespace bk
